When no renderer can show a page, the view draws the error page itself, but it draws it once and forgets it. If the view is then resized or switched between opaque and transparent, the text is not laid out again for the new size or ground. The page also never says which address failed, and the fixed margin leaves a small view almost no room for text.

The view's own error page should follow these changes and raise the paint event for them. It should name the failed address when there is one and room for it, and stay readable in small views.

The view has two ways to show an error page. Normally a renderer draws it, but when `drawnHere` is set in `ShowErrorPage`, the view calls `ShowPlainError` and paints the text with GDI on its own picture. I am concerned with that second path, because nothing outside the view can ever repaint what it draws.

`ShowPlainError` takes the reason, draws it in one `Redraw` call, reports the whole picture through `Painted` and keeps nothing. Once it returns, the view holds a bitmap of the text but not the text itself. This is the root of the problem: whatever changes the picture afterwards has nothing to draw again.

The end of `Resize` shows the effect. It calls `SendSize` only when `m_renderer` exists, and without a renderer it does nothing more. `CViewPicture::Resize` keeps the old pixels where both sizes meet and puts ground elsewhere. Text wrapped for 600 pixels is therefore cut off when the view narrows to 300, and it stays cut off at 300 when the view widens again.

`SetTransparent` has the same gap. It changes the picture's mode and tells the renderer if there is one. The picture's own contract says that it must be drawn again after such a change, and without a renderer nobody does that. The error page then keeps pixels made for the previous ground.

The oversized view is the clearest case. When a view grows past the picture's bounds while it has a renderer, `RendererFailed(kViewTooLarge, true)` runs against a picture of 0 by 0, so `Redraw` returns false and no text appears. If the host then shrinks the view to 400 by 300, the present code makes a picture of that size and leaves it as bare ground. With the text kept, the same call draws the error page and raises the paint event for 400 by 300. The reason still says that the view is too large, which remains the true reason why that page is missing until the next load.

To redraw, the view needs the text and a way to know that its own error page is the one on show. The class already has `m_pageReason` and `m_bPageFailed`, which describe an error page and its reason, so `ShowPlainError` can set both. The state to redraw in is then no renderer, a failed page and `m_bHasPage` false. `ShowPage` assigns both members again for the next page, so a later load does not inherit the kept text. Adding members for this would work too, but the existing ones already mean the right thing.

The address has to survive a redraw as well. `ShowErrorPage` already works out `url`, because it passes it to the load-finished event, yet the drawn page leaves it out. I considered reading `m_url` at redraw time, but `url` can be the pending address while `m_url` still belongs to the earlier page. Changing `m_url` without its event would be wrong, so I keep the address together with the reason in one string.

The two parts need a separator that an address does not contain. A newline is a poor choice, since a reason or a host's address could hold one. A NUL character suits better, because addresses given as C strings cannot contain it, and searching from the end finds the mark even if a reason has one. The load-finished callback keeps receiving `shown` and `url` as separate strings, so the combined text never reaches the host there. I also limit the kept address to `kMaxUrlChars`, since only its beginning can fit on one line.

The layout needs work too. Today the text rectangle starts at 16, 16 and ends 16 pixels before the right and bottom edges. In a view of 80 by 40, that leaves rows 16 to 24, which is 8 pixels and less than a usual line of text. If the margin is the smaller of 16 and an eighth of the shorter side, this view gets a margin of 5 and 30 rows of text. Views whose shorter side is at least 128 keep the margin of 16.

The reason should take priority over the address. Assuming a font height of 13, the address needs 19 rows, made of one line and a gap of 6. The 80 by 40 view has 30 rows, fewer than the 32 needed for one line of reason plus the address, so it shows the reason alone, in up to two lines. A 400 by 300 view has 268 rows and shows both. I round the reason's box down to whole lines, so that a long reason does not end in half a line, and let `DrawTextW` finish it with an ellipsis. When the address is empty, no line is reserved for it.

I keep the stock GUI font and the red of the reason, and give the address a quieter grey. Creating a larger font would mean restoring and deleting it inside the drawing callback, which this page does not need. The drawing function depends only on its arguments, which matters because a transparent picture may probably run the callback more than once for a single redraw.

Redrawing raises `m_paintUpdated` from inside the resize and transparency calls. The library's contract allows callbacks from inside a call, and a host that copies the picture on that event needs it here, since no renderer message follows. `ShowPlainError` raises it as its last step and touches no state after it, so a host that resizes again in the event is safe. Passing `m_pageReason` back into `ShowPlainError` assigns the string to itself, which `std::wstring` permits. For transparency I redraw only when the setting really changes, so a repeated call raises nothing.

Memory deserves a thought, because this page is also a fallback after a failure. Building the combined text and splitting it allocate, so they can throw where memory is short. `RendererFailed` already joins strings on the way here, and `CallFailed` probably remains the last resort that ends the load without a page. I assign the text before setting `m_bPageFailed`, so a failed assignment does not mark a page as failed with no text for it.

A test can reach this path without breaking a renderer. It makes a view wider than 16384 pixels, loads HTML text, waits for the failed load and resizes to 400 by 300. It should then see one paint event for the whole picture, and pixels that differ from the ground. Changing transparency should raise one more such event, while repeating the same value should raise none. A view at 80 by 40 should also contain text pixels, and a page loaded successfully afterwards should not have the old error drawn over it on the next resize.

@@ -33,9 +33,59 @@
 // error page itself and starts no other until the next load.
 const int kMaxFailures = 2;
 
+// The error page the view draws itself: its margin (less in a small view), and the colours of the
+// reason and of the address below it.
+const LONG kErrorMargin = 16;
+const COLORREF kErrorReasonColour = RGB(0xA0, 0, 0);
+const COLORREF kErrorAddressColour = RGB(0x60, 0x60, 0x60);
+
+// Between the reason and the address in the text of that page: no address holds it.
+const wchar_t kAddressMark = L'\0';
+
 CRendererMessage Command(ToRenderer kind)
 {
     return CRendererMessage(static_cast<uint32_t>(kind));
+}
+
+// The text of the error page the view draws itself: the reason, the mark, the address (empty for
+// HTML text). Of a very long address only the start is kept: no more of it fits its line.
+std::wstring OwnErrorText(const std::wstring& reason, const std::wstring& url)
+{
+    return reason + kAddressMark + url.substr(0, kMaxUrlChars);
+}
+
+// Draws that page into view: the reason wrapped in as many whole lines as there is room for, and
+// the address in one line below it. A view too low for both shows the reason alone.
+void DrawOwnError(HDC hDC, const RECT& view, const std::wstring& reason, const std::wstring& address)
+{
+    const LONG side = std::min(view.right - view.left, view.bottom - view.top);
+    const LONG margin = std::min(kErrorMargin, side / 8);
+    const RECT box { view.left + margin, view.top + margin, view.right - margin, view.bottom - margin };
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW font {};
+    ::GetTextMetricsW(hDC, &font);
+    const LONG line = std::max<LONG>(font.tmHeight, 1);
+    const LONG gap = line / 2;
+
+    const LONG height = box.bottom - box.top;
+    const bool withAddress = !address.empty() && height >= line + gap + line;
+    const LONG room = withAddress ? height - gap - line : height;
+    RECT text { box.left, box.top, box.right, box.top + std::max<LONG>(room / line, 1) * line };
+    const UINT wrapped = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(reason.size());
+    RECT needed = text;
+    ::DrawTextW(hDC, reason.c_str(), length, &needed, wrapped | DT_CALCRECT);
+    ::SetTextColor(hDC, kErrorReasonColour);
+    ::DrawTextW(hDC, reason.c_str(), length, &text, wrapped | DT_END_ELLIPSIS);
+    if (!withAddress)
+        return;
+
+    const LONG top = std::min(needed.bottom, text.bottom) + gap;
+    RECT below { box.left, top, box.right, top + line };
+    ::SetTextColor(hDC, kErrorAddressColour);
+    ::DrawTextW(hDC, address.c_str(), static_cast<int>(address.size()), &below,
+        DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -202,7 +252,7 @@
     if (m_bRetired)
         return;
     if (drawnHere) {
-        ShowPlainError(shown);
+        ShowPlainError(OwnErrorText(shown, url));
         m_navigator.Finished();
         if (loading && m_loadingFinish.callback)
             m_loadingFinish.callback(Handle(), m_loadingFinish.param, String(url), WKE_LOADING_FAILED, String(shown));
@@ -212,20 +262,22 @@
     m_navigator.ShowError(url, shown);
 }
 
-// The error page without a renderer: the reason on the view's ground.
-void CWkeView::ShowPlainError(const std::wstring& reason)
-{
+// The error page without a renderer: its text (OwnErrorText) on the view's ground. The text is
+// kept as the failed page's reason, for the view to draw it again when its size or its ground
+// changes: no renderer does it. A view without a picture keeps it until it has one.
+void CWkeView::ShowPlainError(const std::wstring& text)
+{
+    m_pageReason = text;
+    m_bPageFailed = true;
     m_nTop = 0;
     m_nPageHeight = 0;
     m_deferredPaint = RECT {};
+    const size_t mark = m_pageReason.rfind(kAddressMark);
+    const std::wstring reason = m_pageReason.substr(0, mark);
+    const std::wstring address = mark == std::wstring::npos ? std::wstring() : m_pageReason.substr(mark + 1);
     RECT drawn {};
-    if (!m_picture.Redraw(m_picture.Whole(), [&](HDC hDC, const RECT& clip) {
-            RECT text { 16, 16, std::max<LONG>(clip.right - 16, 16), std::max<LONG>(clip.bottom - 16, 16) };
-            ::SetBkMode(hDC, TRANSPARENT);
-            ::SetTextColor(hDC, RGB(0xA0, 0, 0));
-            ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-            ::DrawTextW(hDC, reason.c_str(), static_cast<int>(reason.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        }, drawn))
+    if (!m_picture.Redraw(m_picture.Whole(),
+            [&](HDC hDC, const RECT& clip) { DrawOwnError(hDC, clip, reason, address); }, drawn))
         return;
     Painted(m_picture.Whole());
 }
@@ -646,15 +698,20 @@
 
 // ---- picture ----
 
+// The renderer draws its page again on the new ground; the view, the error page it drew itself.
 void CWkeView::SetTransparent(bool transparent)
 {
+    const bool changed = transparent != m_bTransparent;
     m_bTransparent = transparent;
     m_picture.SetTransparent(transparent);
     if (m_renderer)
         m_renderer->Send(Command(ToRenderer::Transparent).PutFlag(transparent));
-}
-
-// Nothing is made for a view past the picture's bounds: it has no picture, and its pages fail.
+    else if (changed && m_bPageFailed && !m_bHasPage)
+        ShowPlainError(m_pageReason);
+}
+
+// Nothing is made for a view past the picture's bounds: it has no picture, and its pages fail. The
+// error page of such a view is drawn once the view is within them again.
 void CWkeView::Resize(int width, int height)
 {
     width = std::max(width, 0);
@@ -671,7 +728,13 @@
             RendererFailed(kViewTooLarge, true);
         return;
     }
-    if (m_renderer && !SendSize())
+    if (!m_renderer) {
+        // The error page the view drew itself is laid out again for the new size.
+        if (m_bPageFailed && !m_bHasPage)
+            ShowPlainError(m_pageReason);
+        return;
+    }
+    if (!SendSize())
         RendererFailed(kTooMuchMemory);
 }
 
